A window run ignores the input script named in the options: only a screenshot run reads it. Someone who wants to watch a scripted run on screen gets a game that waits for a player, with no word about why.

Window runs should follow the script as screenshot runs do, including taps on named widgets. Script time should count from when the game is in the scene, so that a play waiting for its sound does not swallow the early events. An unreadable script, or a tap that finds no widget, should print its message and end the run with exit code 2. Screenshot runs stay as they are, and a window stays open after the script's last event.

RunScreenshot is where the script handling lives today. It loads `options.inputScript`, gives the script a locator that asks the scene's `EventSystem` for a widget's centre, and feeds it before each `scene.Step`. RunInteractive takes the same `Options`, but its loop goes from computing `dt` straight to `scene.Step(dt)`, and its setup never looks at `inputScript`. A script with `0.5 down 270 480` therefore presses the pointer in a screenshot run and does nothing in a window. A script path that does not exist is just as silent there, whereas the screenshot run prints the loader's message and returns 2.

The two runs need the same loading and the same error check, so I move both into helpers instead of writing them a second time. `LoadScript` returns true with an empty optional when the options name no script, so callers need no condition of their own. `FeedScript` likewise returns true when there is no script. Both print to standard error with the `tovira: ` prefix that the screenshot code already uses, and they leave the exit code to the caller. That matters because the screenshot loop must call `GlFramebuffer::BindWindow()` before it returns, and the window loop has no such step.

The real decision is which clock drives the script in a window. The obvious choice is the one the screenshot loop uses, `engine::Time::RealTime()` plus the coming frame's length. It works there because the session is passed in ready made. In a window the session may not exist yet: a play waits for the sound device and its content while frames already go by, and `scene.Step` runs on those frames too, so real time moves on.

Suppose that wait takes 0.6 s, and the script holds `0.5 down 270 480` and `0.55 move 340 480`. On the `RealTime()` clock, both events are overdue by the time the session appears. If I fed them during the wait, they would reach an empty scene, and a `tap` would stop the script because no widget of that name exists. If I held them back until the session is there, they would arrive together in one frame, and the drag would lose its timing.

So I keep a separate `scriptTime` that grows by `dt` only on frames where `session` is set. In the same example it is still 0 when the session is built, the press comes about half a second into the play, and the move follows about 0.05 s later. Outside a play nothing has to be waited for, so the session is built in the first pass of the loop and `scriptTime` then follows the scene's clock from the start. Because it adds the same clamped `dt` that the scene is stepped with, a long stall holds the script back together with the game. Wall time would let the script run ahead.

The feed has to come after `PumpEvents` and before `scene.Step(dt)`, as in the screenshot loop. `Input::BeginFrame` clears the per-frame edges, so anything fed before it would be lost, and anything fed after the step would be seen a frame late or not at all. Placing the feed right before the step also means `dt` is already known. `FeedUntil` gets the time at the end of the coming frame, which matches the screenshot's `RealTime() + FrameSeconds`: with a frame of 1/60 s, both feed events up to 1/60 s on the first frame.

Real frames are uneven, and that limits how exact this can be. The frame that builds the session includes the building time in its `dt`, up to `MaxFrameSeconds`, so events very early in a script can share a frame. The mouse and keyboard stay live as well, since the window's events are still pumped, and a person can interfere with the script. I accept both, because a window run is for watching and the fixed-step screenshot run remains the repeatable one.

Failures end the run in the same way as for a screenshot. A script that cannot be loaded returns 2 before the first frame, and I load it before `last` is taken so that parsing does not count towards the first `dt`. A tap without a visible widget returns 2 before that frame is stepped. When the script has no events left, the loop simply carries on until the game is asked to quit or `frameLimit` is reached, so the final state stays on screen to look at.

The command-line parsing probably accepts an input script without a screenshot or headless run, but I still have to check that it does not refuse the combination or describe it as unsupported in its help text. Without a script, a window run behaves as before, because `FeedScript` returns at once.

A test needs a display, or a virtual one. It should run a window with a frame limit and a missing script file and expect exit code 2, then do the same with a `tap` on a name that no widget has. A third case should run `--scene play` with an early key event and check that it takes effect after the play appears. The existing screenshot runs with a script should give the same picture and the same exit codes.

@@ -116,6 +116,32 @@
     std::future<void> content;
 };
 
+// Loads the input script the options name, if any, its taps aimed at the scene's widgets.
+// False, with the reason on the standard error, when it cannot be used.
+bool LoadScript(const Options& options, engine::Scene& scene, std::optional<engine::InputScript>& script) {
+    if (!options.inputScript) return true;
+    std::string error;
+    script = engine::InputScript::Load(*options.inputScript, error);
+    if (!script) {
+        std::cerr << "tovira: " << error << "\n";
+        return false;
+    }
+    script->SetWidgetLocator([&scene](const std::string& name) {
+        return engine::EventSystem::Of(scene).ScreenCentreOf(name);
+    });
+    return true;
+}
+
+// Feeds the script's events due by `time`, if there is a script. False, with the reason on
+// the standard error, when it had to stop (a tap that found no widget).
+bool FeedScript(std::optional<engine::InputScript>& script, double time) {
+    if (!script) return true;
+    script->FeedUntil(time);
+    if (script->Error().empty()) return true;
+    std::cerr << "tovira: " << script->Error() << "\n";
+    return false;
+}
+
 // Draws the frames at a fixed step off screen and writes the last one to the PNG.
 int RunScreenshot(const Options& options, engine::SdlWindow& window, engine::GlRenderer& renderer,
                   engine::GlFramebuffer& offscreen, engine::Scene& scene, Session& session, RunSummary& run,
@@ -124,30 +150,16 @@
     renderer.SetWorldScale(options.renderScale.value_or(1.0f));
     // A script drives the run to the moment to show (a dialog opened, a ship slid to).
     std::optional<engine::InputScript> script;
-    if (options.inputScript) {
-        std::string error;
-        script = engine::InputScript::Load(*options.inputScript, error);
-        if (!script) {
-            std::cerr << "tovira: " << error << "\n";
-            return 2;
-        }
-        script->SetWidgetLocator([&scene](const std::string& name) {
-            return engine::EventSystem::Of(scene).ScreenCentreOf(name);
-        });
-    }
+    if (!LoadScript(options, scene, script)) return 2;
     offscreen.Bind();
     for (; frames < frameLimit && !engine::Application::IsQuitRequested(); ++frames) {
         const auto start = std::chrono::steady_clock::now();
         engine::Input::BeginFrame();
         window.PumpEvents();
         engine::Input::SetScreenSize(glm::vec2(ScreenshotSize));
-        if (script) {
-            script->FeedUntil(engine::Time::RealTime() + FrameSeconds);
-            if (!script->Error().empty()) {
-                std::cerr << "tovira: " << script->Error() << "\n";
-                engine::GlFramebuffer::BindWindow();
-                return 2;
-            }
+        if (!FeedScript(script, engine::Time::RealTime() + FrameSeconds)) {
+            engine::GlFramebuffer::BindWindow();
+            return 2;
         }
         scene.Step(FrameSeconds);
         session.AfterFrame();
@@ -175,7 +187,8 @@
 // Plays in the window on the steady clock until the game is asked to quit (or has shown the
 // frames asked for). The first frame shows at once. The start-up screen is built at once too
 // (it makes its heavy content on a worker); a play waits for the sound device and its content,
-// as sources made before the device would stay on the silent backend.
+// as sources made before the device would stay on the silent backend. An input script plays
+// beside the player's own input; after its last event the window stays open.
 int RunInteractive(const Options& options, engine::SdlWindow& window, engine::GlRenderer& renderer,
                    engine::Scene& scene, engine::EventSystem& events, std::unique_ptr<Session>& session,
                    Preparation& preparation, RunSummary& run, long& frames) {
@@ -186,6 +199,11 @@
     const bool automaticScale = !options.renderScale && !window.HasVsync();
     engine::DynamicResolution scaler;
     const bool waitForSound = options.scene == "play";
+    std::optional<engine::InputScript> script;
+    if (!LoadScript(options, scene, script)) return 2;
+    // The script's clock starts with the session: events due while a play still waits would
+    // meet an empty scene.
+    double scriptTime = 0.0;
     auto last = std::chrono::steady_clock::now();
     while (!engine::Application::IsQuitRequested() && (frameLimit == 0 || frames < frameLimit)) {
         if (preparation.audio.valid() && Ready(preparation.audio))
@@ -199,6 +217,10 @@
         const auto now = std::chrono::steady_clock::now();
         const double dt = std::min(std::chrono::duration<double>(now - last).count(), MaxFrameSeconds);
         last = now;
+        if (session) {
+            scriptTime += dt;
+            if (!FeedScript(script, scriptTime)) return 2;
+        }
         scene.Step(dt);
         if (session) session->AfterFrame();
         renderer.Render(scene, window.DrawableSize());
